Let one request line to the headless probe carry several commands that run in order. Today a line holds one command, and a command that runs as a task may answer after the next line has been dispatched. Piped input therefore cannot safely write a file and then read it back.

A request with a "batch" array and no "cmd" should run its steps one after another, each starting once the previous one has answered. It should stop after the first failing step and send one reply, whose value lists the results in the ordinary reply shape. Other requests must behave as before.

A request reaches `handle_line` as one line, and the only thing it can ask for is the single command named by its "cmd" string. The reply lambda captures `id` by value because, as its comment says, the reply may run on a task thread after `handle_line` has returned. That is right for a host that must not block on slow work, but it means that the order of request lines does not determine the order in which the commands finish.

For a client that reads each reply before sending the next request, this does no harm. It hurts input that is written in advance and piped in. The probe's main program passes lines to `handle_line` and calls `wait_for_tasks`, which probably happens only once the input has ended. If `write_file` and `read_file` both run as tasks, which is likely for file commands, a read on the second line can start before the write on the first line is done. The input format offers no way to say "after that one".

I want that ordering to be expressible inside a request. A "batch" array of ordinary request objects does it: the steps run in sequence, and the whole array gets one reply. The alternative is to make `handle_line` wait after each line, but that would serialise every existing session and make it impossible to send a second command while a long one is running. A separate barrier command is also possible, but it would add a name to the dispatcher that the application does not have, and the input would still need a rule for what happens after a failure.

To run a step I need its answer on the calling thread, whichever thread produces it. `run_step` passes `dispatch` a reply that fulfils a `std::promise`, then blocks on the matching future. This covers both run modes: an inline command has already set the value when `dispatch` returns, and a task sets it later. The promise sits in a `shared_ptr` for two reasons. `Reply` is a `std::function`, which needs a copyable callable, and the task thread may still be inside `set_value` when the waiting thread wakes up and leaves `run_step`.

Waiting with `wait_for_tasks` between steps would be the more obvious tool, but it is too broad. It waits for the count of all running tasks to reach zero, so a long task started by an earlier line would hold up a batch that has nothing to do with it. The future waits for exactly the one answer that the next step depends on.

A step that fails ends the batch. Steps are put in a batch because the later ones build on the earlier ones, so reading a file whose write has failed would only give a misleading result. The results therefore end with the failed step, and a list shorter than the batch shows that the rest did not run. The outer reply still has "ok" set to true, because the batch itself was carried out and its value is the list of results. A client has to look at the last result to learn whether every step succeeded, and I accept that in exchange for not losing the results of the earlier steps.

Take the line `{"id":7,"batch":[{"id":"a","cmd":"nope"},{"id":"b","cmd":"read_file"}]}`. At present `cmd` equals `request.end()`, so the reply is id 7 with "ok" false and the error `request has no "cmd" string`, and nothing runs. With the batch in place, the reply is id 7 with "ok" true and a value of one entry: id "a", "ok" false and the text from `unknown_command_message("nope")`. The step "b" is never dispatched.

The small cases follow from the same code. The line `{"id":8,"batch":[]}` gets the "cmd" error now and will get "ok" true with an empty array. A step that is not an object, such as the number 5, has no "cmd" to find, so its result has a null id and the same "cmd" error. A batch inside a batch fails in that way too, which keeps nesting out without a rule of its own.

Existing input has to keep its meaning. The batch branch is taken only when the request has no "cmd" member at all and "batch" is an array. A request with a "cmd" string is dispatched even if it also holds a "batch", and a "cmd" that is not a string still gets its error. A "batch" that is not an array falls through to the same error as today.

The results in a batch should look exactly like ordinary replies, so that a client can read both with the same code. The lambda currently builds that message itself, so I move the building into `reply_message` and let both paths call it. The members stay the same: "id", "ok", and then either "value" or "error". The file comment says that a line becomes one dispatched command, so it has to mention batches as well.

The calling thread is blocked for the whole batch, so later lines wait until it has been answered. Events that a step emits before its answer still go out as their own lines, ahead of the batch reply. A test should pin down a write followed by a read of the same file in one batch, a failing first step that leaves the second one undone, the empty batch, and a request that holds both "cmd" and "batch".

@@ -1,11 +1,14 @@
 /*
  * Session is a headless bridge host: handle_line turns one request line into a dispatched command,
+ * or a "batch" array of requests into commands that run one after another and share one reply,
  * and replies and events go out as single JSON lines on the shared stream. Tasks run on detached,
  * counted threads, so wait_for_tasks and the destructor block until all have finished. Exit and
  * menu-bar requests fail, since there is no window.
  */
 #include "probe.hpp"
 
+#include <future>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -14,6 +17,57 @@
 namespace quillary::probe {
 
 using nlohmann::json;
+
+namespace {
+
+// The answer to a request, or to one step of a batch, as the client reads it.
+json reply_message(const json& id, bridge::Answer answer) {
+  json message = {{"id", id}, {"ok", answer.ok}};
+  if (answer.ok) {
+    message["value"] = std::move(answer.value);
+  } else {
+    message["error"] = std::move(answer.error);
+  }
+  return message;
+}
+
+// Dispatches one step of a batch and blocks until it has answered, on whichever thread that is.
+bridge::Answer run_step(const bridge::Dispatcher& dispatcher, const json& step,
+                        bridge::Host& host) {
+  auto cmd = step.find("cmd");
+  if (cmd == step.end() || !cmd->is_string()) {
+    return bridge::Answer::failure("request has no \"cmd\" string");
+  }
+  std::string name = cmd->get<std::string>();
+  json args = step.contains("args") ? step["args"] : json::object();
+  // Shared, because the task thread may still be inside set_value when the waiter wakes.
+  auto promise = std::make_shared<std::promise<bridge::Answer>>();
+  auto answered = promise->get_future();
+  auto reply = [promise](bridge::Answer answer) { promise->set_value(std::move(answer)); };
+  if (!dispatcher.dispatch(name, args, host, reply)) {
+    return bridge::Answer::failure(bridge::unknown_command_message(name));
+  }
+  return answered.get();
+}
+
+// Runs the steps in order. The value lists one result per step that ran, shaped like a reply.
+bridge::Answer run_batch(const bridge::Dispatcher& dispatcher, const json& steps,
+                         bridge::Host& host) {
+  json results = json::array();
+  for (const json& step : steps) {
+    json id = step.contains("id") ? step["id"] : json(nullptr);
+    bridge::Answer answer = run_step(dispatcher, step, host);
+    const bool ok = answer.ok;
+    results.push_back(reply_message(id, std::move(answer)));
+    // Later steps build on earlier ones, so nothing runs after a failure.
+    if (!ok) {
+      break;
+    }
+  }
+  return bridge::Answer::success(std::move(results));
+}
+
+}  // namespace
 
 Session::Session(std::ostream& out) : out_(out), dispatcher_(commands::build_dispatcher()) {}
 
@@ -43,6 +97,12 @@
   // Any JSON id is echoed, and null when absent.
   json id = request.contains("id") ? request["id"] : json(nullptr);
   auto cmd = request.find("cmd");
+  auto batch = request.find("batch");
+  // A request that has a "cmd" is never a batch, whatever else it holds.
+  if (cmd == request.end() && batch != request.end() && batch->is_array()) {
+    write_line(reply_message(id, run_batch(dispatcher_, *batch, *this)));
+    return;
+  }
   if (cmd == request.end() || !cmd->is_string()) {
     write_line({{"id", id}, {"ok", false}, {"error", "request has no \"cmd\" string"}});
     return;
@@ -51,13 +111,7 @@
   // id is captured by value because the reply may run on a task thread after handle_line has
   // returned.
   auto reply = [this, id](bridge::Answer answer) {
-    json message = {{"id", id}, {"ok", answer.ok}};
-    if (answer.ok) {
-      message["value"] = std::move(answer.value);
-    } else {
-      message["error"] = std::move(answer.error);
-    }
-    write_line(message);
+    write_line(reply_message(id, std::move(answer)));
   };
   std::string name = cmd->get<std::string>();
   // false means no command has that name, and the reply then carries the standard not-found text.
